The reconnect tests cover a list read in parts when the server goes, but not reading such a list to its end, as an export does. Cover the session being lost during that read, the refusal of an incomplete list, and a full read after a refresh, so an export cannot silently lose rows.

The list test stops a read half-way. After the loss it checks that `readStoppedShort()` is true, that `hasMoreRows()` is false and that a further `readMoreRows(300)` returns 0. That 0 is harmless for a grid that keeps showing what it has. It is a trap for code that needs the whole list, because it looks just like a list that was read to its end. `Dataset::readRemainingRows()` exists for that second kind of caller, and its contract is to read the rest and to refuse a list whose reading stopped short. The list checks around this point go through `readMoreRows` and leave that contract unpinned after a lost session.

I cover it in two situations. In the existing test, the list has already been cut short by `readMoreRows`, so one call to `readRemainingRows()` there must throw, and the 500 rows must stay. A separate slot covers the session ending before `readRemainingRows()` itself runs. I prefer a new slot to stretching the existing test, because that one depends on a precise sequence of lost sessions and refreshes.

With 900 goods and a first part of 200, the new slot opens the list, ends the session and asks for the rest. I expect a `DbError` of kind `ConnectionLost`, with the list marked as stopped short. A second call must be refused instead of returning quietly. After `refresh()`, the same call must bring `rowCount()` to 900 with nothing left to read.

I leave two things open on purpose. The refusal is caught as `OlvendError`, since the contract says that the call refuses but not with which error class. I also do not check the row count right after the loss in the new slot, because how many rows a long read has already appended by then is probably a matter of part sizes. `readRemainingRows()` most likely reads through `readMoreRows`, so the error kind should match the one that the existing test already expects.

@@ -142,6 +142,9 @@
         QCOMPARE(list.value(499, "code").toString(), QString("SP00000500"));
         QVERIFY(list.readStoppedShort() && !list.hasMoreRows());
         QCOMPARE(list.readMoreRows(300), 0);
+        // What needs the whole list is refused, not given the part.
+        QVERIFY(thrown<OlvendError>([&] { list.readRemainingRows(); }));
+        QCOMPARE(list.rowCount(), 500);
         // The connection went while nobody worked: reading the list again simply opens it again.
         QVERIFY(endSession(db));
         list.refresh();
@@ -168,6 +171,25 @@
         }
         QCOMPARE(list.rowCount(), 900);
         QCOMPARE(list.value(899, "code").toString(), QString("SP00000900"));
+    }
+    // Reading a list to its end (an export) when the server goes: the loss is reported, the list is refused until it
+    // is read again, and then every row comes.
+    void wholeListIsRefusedUntilReadAgain() {
+        FreshBook book("postgres");
+        Database& db = book.db();
+        Dataset list(db);
+        TestBooks::fillGoods(list, 900);
+        list.setReadInParts(200);
+        list.open("select * from goods order by code");
+        QVERIFY(endSession(db));
+        const auto e = thrown<DbError>([&] { list.readRemainingRows(); });
+        QVERIFY(e && e->kind() == DbError::Kind::ConnectionLost);
+        QVERIFY(list.readStoppedShort() && !list.hasMoreRows());
+        QVERIFY(thrown<OlvendError>([&] { list.readRemainingRows(); }));
+        list.refresh();
+        list.readRemainingRows();
+        QCOMPARE(list.rowCount(), 900);
+        QVERIFY(!list.readStoppedShort() && !list.hasMoreRows());
     }
     // A statement held across the loss is prepared again; a prepared write on a lost connection is not repeated.
     void preparedStatementsAfterTheSessionEnded() {
